CountsAreAssignedNotAdded and MissingFrameCountsAsEmpty each spell out the console and library forms of the same process call, so a signature change must be repeated in both. Have the two tests share that build-dependent choice, with their inputs and checks unchanged.

Interface::process takes a cv::Mat& view in the console build and has no such parameter in the library build. Both CountsAreAssignedNotAdded and MissingFrameCountsAsEmpty deal with this inside the test body: a six-line preprocessor block declares a view for one build and repeats the EXPECT_TRUE for the other. The two blocks differ only in the depth argument, which is frame.data() in one and nullptr in the other. Neither test looks at the view, so the block hides the one call that matters.

The probe's run_frame already hides the same difference, but it does not fit here. It takes a vector rather than a pointer, and it creates its own counters starting at -1. These tests need caller-chosen starting values, and one of them needs a null pointer. I could widen run_frame, but that would change a shared header for the sake of two tests. A small function in this file's anonymous namespace is enough. It takes an Interface&, the raw depth pointer and both counters by reference, and it returns what process returns.

Taking Interface& rather than InterfaceImpl& matters, because the tests mean to call process through the base class. Passing in and out by reference matters as well: a copy would leave the caller's starting values in place, and the zero checks would fail. EXPECT_TRUE stays in the tests, so a false result is still reported at the line of the test concerned.

With an all-zero frame, in = 7 and out = 9, the present lines expect true and then 0 for both counters. The new lines hand the same pointer and the same two variables to process, so the expectations are identical. With nullptr, in = 3 and out = 4, the null pointer likewise reaches process untouched, and both counters are again expected to be 0. No new test is needed, since these two exercise the shared function themselves, but the file should be compiled in both builds because each one uses a different branch.

@@ -15,6 +15,16 @@
 
 using person_probe::make_counter;
 using person_probe::run_frame;
+
+// Calls process with the caller's own pointer and counters; the console build's view is dropped.
+bool process_frame(Interface& counter, unsigned short* depth, int& in, int& out) {
+#if defined(PERSON_COUNTER_CONSOLE)
+    cv::Mat view;
+    return counter.process(depth, in, out, view);
+#else
+    return counter.process(depth, in, out);
+#endif
+}
 
 // Runs one all-zero frame through the probe. The call must succeed and report no crossings, and
 // the running totals must stay at zero.
@@ -38,12 +48,7 @@
     Interface& interface = *counter;
     int in = 7;
     int out = 9;
-#if defined(PERSON_COUNTER_CONSOLE)
-    cv::Mat view;
-    EXPECT_TRUE(interface.process(frame.data(), in, out, view));
-#else
-    EXPECT_TRUE(interface.process(frame.data(), in, out));
-#endif
+    EXPECT_TRUE(process_frame(interface, frame.data(), in, out));
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, 0);
 }
@@ -55,12 +60,7 @@
     Interface& interface = *counter;
     int in = 3;
     int out = 4;
-#if defined(PERSON_COUNTER_CONSOLE)
-    cv::Mat view;
-    EXPECT_TRUE(interface.process(nullptr, in, out, view));
-#else
-    EXPECT_TRUE(interface.process(nullptr, in, out));
-#endif
+    EXPECT_TRUE(process_frame(interface, nullptr, in, out));
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(counter->head_rect_count, 0);
